Two tests of the remote client are harder to read than what they check. The marker test describes each marker in pieces, a trait name plus a function that makes its value, and puts the update together only inside the loop. The request runner test repeats the same make-and-start expression for three runners, and nothing at those calls says that the runner is let go on purpose.

Each marker case should show the update it feeds, and starting a runner without keeping it should be said in one place. The checks and their expected values stay the same. A failing marker case must still be as easy to tell apart as it is today.

The marker test keeps a table whose rows hold a trait name, a captureless lambda behind the alias `Value`, and two expected texts. The loop then calls `Marker(1, marker, value())` to get the update that the dispatcher consumes. A reader has to join three pieces, the interest number, the trait name and the result of the lambda, before seeing what a row means. The lambdas are most likely there because a `UnitPtr` is an owning pointer, which a row of a const table cannot hand over to `Marker`.

That reason goes away once the row holds the finished `ViewUpdate`. I know that `Marker` in the test support header takes the value by move and returns a complete update, so the ownership transfer can happen while the table is built. The update then has to be copied into the list given to `Consume`. Its key is probably a shared pointer, since the published units of this program are shared and `ViewUpdate` objects are already listed by copy in such calls. The `Value` alias and the `value()` call both disappear.

Take the first row as an example. Today it is `"ChannelError"`, a lambda returning `ErrorUnit(0x61)`, `": 61"` and `"created 5: 0"`, and the loop builds `Marker(1, "ChannelError", ErrorUnit(0x61))` from it. In the new table that expression is the first column. The dispatcher gets the same five updates in the same order: objects 1, 2 and 3, the marker, then object 4 on channel 2. The read after the run therefore still expects `": 61"`. The row with `ZaphTest::Str(u"gone")` works the same way and still expects `": fc0019"` for both of its texts.

The trace label needs care, because it uses the trait name, which is no longer a column. Today the labels are `ChannelError: 61`, `ChannelError: fc0019` twice, `ChannelRemoval: 62` and `ChannelRemoval: fc0019`. I build the label from the two expected texts instead, so the first row reads `: 61, then created 5: 0`. The two error rows that expect `": fc0019"` still share a label, as they do now, while the removal row with that ending reads `: fc0019, then : fc0019`. The rows stay exactly as distinguishable as before. I could keep the trait name as an extra column just for the label, but that would state it twice per row.

In the request runner test, three calls spell out `std::make_shared<EchoRunner>(...)->StartRequest()`. They differ only in the access point, the `Reading` and, for `unmade`, the `false` that makes `CreateRequest` return null. The important part is that the temporary shared pointer is the only owner the test holds, and it is gone when the statement ends. I give that step a name, `StartAndLetGo`, as a small function beside `EchoRunner`.

The function takes the access point by value as `std::shared_ptr<Binding::AccessPoint>`, so the `loopback` pointer converts implicitly, just as it does for the runner's constructor. The runner's owner is still a temporary, now inside the function, so it is released before the function returns and thus before the next check. For `unmade`, `StartAndLetGo(accessPoint, unmade, false)` must still give `Hex(Binding::kIpcClientNoRequest)` from `End(false)`, and the loopback call must still give `"e1e1"`. Both are read without waiting, so they also confirm that the end arrives inside the call.

The canceled runner is different. The test has to keep `canceling` in order to call `Cancel` on it, so I leave it out of the helper. A helper that returned the runner could serve all four cases, but then the three callers would again drop a result silently, which is the very thing I want to state openly. I also keep the `End(false)` checks at the call sites, because each expects its own code and the replied case waits on a promise instead.

No new test is needed, since this changes only how existing inputs are written. What has to hold is that the five marker rows keep their values and order, and that each runner keeps its own `Reading`. The existing expectations pin both down, and I leave them untouched.

@@ -132,6 +132,13 @@
     int output_ = 0;
 };
 
+// Starts an echo over `accessPoint` whose end `reading` hears, and lets its runner go at once: from
+// then on only the runner itself can keep it alive. Without `made` there is no request to send.
+void StartAndLetGo(std::shared_ptr<Binding::AccessPoint> accessPoint, Reading& reading,
+                   bool made = true) {
+    std::make_shared<EchoRunner>(std::move(accessPoint), reading, made)->StartRequest();
+}
+
 // A call held in the component is canceled and heard once. Calls that cannot be made or started
 // end at once, the runner then going without waiting for the library. A runner let go keeps itself
 // alive to its end, and what its OnReplied or its handler throws is traced.
@@ -146,11 +153,11 @@
     canceling->Cancel();
     EXPECT_EQ(canceled.End(false), Hex(Common::kCanceled));
     canceling->Cancel();
-    std::make_shared<EchoRunner>(accessPoint, unmade, false)->StartRequest();
+    StartAndLetGo(accessPoint, unmade, false);
     EXPECT_EQ(unmade.End(false), Hex(Binding::kIpcClientNoRequest));
     // The loopback's calls refuse to start (0xE1E1).
     const auto loopback = std::make_shared<IpcTest::LoopbackAccessPoint>(component);
-    std::make_shared<EchoRunner>(loopback, unstarted)->StartRequest();
+    StartAndLetGo(loopback, unstarted);
     EXPECT_EQ(unstarted.End(false), "e1e1");
 
     TraceRecorder traces;
@@ -160,7 +167,7 @@
         throw Fault(0x67);
     };
     component->Release();
-    std::make_shared<EchoRunner>(accessPoint, replied)->StartRequest();
+    StartAndLetGo(accessPoint, replied);
     EXPECT_EQ(heard.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(
         library.Deinit().IsEmpty());  // joins the library's threads: the handler's trace is written
@@ -210,22 +217,22 @@
 
 TEST(DispatcherTest, MarkersHandOverTheRunThenEndTheInterest) {
     // After an error, updates clear the failure; removal cuts the channel off its interest.
-    using Value = Zaph::Construction::UnitPtr (*)();
-    const std::tuple<const char*, Value, const char*, const char*> cases[] = {
-        {"ChannelError", [] { return ErrorUnit(0x61); }, ": 61", "created 5: 0"},
-        {"ChannelError", [] { return ErrorUnit(0); }, ": fc0019", "created 5: 0"},
-        {"ChannelError", [] { return DWord(3); }, ": fc0019", "created 5: 0"},
-        {"ChannelRemoval", [] { return ErrorUnit(0x62); }, ": 62", ": 62"},
-        {"ChannelRemoval", [] { return ZaphTest::Str(u"gone"); }, ": fc0019", ": fc0019"},
+    const std::tuple<ViewUpdate, const char*, const char*> cases[] = {
+        // the marker, how the interest ends, what a read gives after a later update
+        {Marker(1, "ChannelError", ErrorUnit(0x61)), ": 61", "created 5: 0"},
+        {Marker(1, "ChannelError", ErrorUnit(0)), ": fc0019", "created 5: 0"},
+        {Marker(1, "ChannelError", DWord(3)), ": fc0019", "created 5: 0"},
+        {Marker(1, "ChannelRemoval", ErrorUnit(0x62)), ": 62", ": 62"},
+        {Marker(1, "ChannelRemoval", ZaphTest::Str(u"gone")), ": fc0019", ": fc0019"},
     };
-    for (const auto& [marker, value, ending, after] : cases) {
-        SCOPED_TRACE(marker + std::string(ending));
+    for (const auto& [marker, ending, after] : cases) {
+        SCOPED_TRACE(testing::Message() << ending << ", then " << after);
         Reading reading, other;
         RemoteSubscriptionDispatcher dispatcher(nullptr);
         auto channel = dispatcher.MakeChannel(1);
         reading.Read(*channel);
-        dispatcher.Consume({ChannelChange(1, 1), ChannelChange(2, 2), ChannelChange(1, 3),
-                            Marker(1, marker, value()), ChannelChange(2, 4)});
+        dispatcher.Consume({ChannelChange(1, 1), ChannelChange(2, 2), ChannelChange(1, 3), marker,
+                            ChannelChange(2, 4)});
         EXPECT_EQ(reading.Ended(), "created 1: 0");
         EXPECT_EQ(reading.Read(*channel), "created 3: 0");
         EXPECT_EQ(reading.Read(*channel), ending);
